TryParseHttpDate misreads or refuses several plausible times of day, and a misread time looks like a valid one. "08:49:37.25 GMT" is taken as 00:25:00, minutes or seconds written directly against a zone ("08:49:37GMT") are read as 0, and a zone name such as "AMT" is mistaken for the 12-hour marker. The leap second 23:59:60 and an asctime date with AM or PM before the year are refused. These times should be read correctly, with 23:59:60 counting as 23:59:59, and an attached zone should be handed back in the rest. Times that are read correctly today must keep their values.

The date half of TryParseHttpDate is careful, but the clock half rests on a few shortcuts that only hold for plain "08:49:37 GMT". When the input departs from that, the function often still returns true with a wrong time. That is worse than a refusal, because a response's Last-Modified value goes through HttpDateToDateTime and nothing downstream can tell that the hour was invented.

The worst case is the choice of the separator. TimeSeparator becomes "." whenever a dot occurs before the first blank. For "08:49:37.25 GMT" the dot is at index 8 and the blank at index 11, so the clock is split at the dot. The hour text is then "08:49:37", which StrToIntDef turns into 0, the minutes are 25 and the seconds are missing. The result is 00:25:00, with success reported. A three-digit fraction such as ".250" gives minute 250 instead, and the whole date is refused.

The dotted form itself, "08.49.37", is evidently meant to be supported, so I can't simply drop the dot. What distinguishes the two uses is order: a dot that separates fields comes before any colon, and a dot that starts a fraction comes after one. Adding the condition that Dot lies before the first colon settles it. "08.49.37 +01:00" still splits at the dots, because its only colon comes later.

The second shortcut is that Min and Sec go through StrToIntDef with a default of 0. This is reasonable for a missing part, but "37GMT", "37Z" and "37+0100" also fail to convert, so the seconds silently become 0. The zone text is lost as well, because TimeText is discarded afterwards, although the header promises that Text holds the unparsed rest on success.

I want to keep the lenient rule for text that has no leading digit, so "08:xx:37" still gives 08:00:37. I also want anything that converts as a whole today to convert the same way. Both new readers therefore try IsInteger on the complete field first and look at leading digits only when that fails. A signed or hexadecimal field keeps its present meaning, and a negative one is still refused by the range test.

Minutes and seconds need slightly different treatment. If the minutes are followed directly by other text, as in "08:49GMT" or "08:49+01:00", the clock ends there and no seconds may be read from the remainder; otherwise the "00" of the offset would be taken for seconds. CutClockField reports this through its result. Seconds are the last field, so CutSeconds can take the digits, then an optional fraction, and leave whatever follows. The hour keeps its present conversion, since a zone can't sensibly stand between the hour and the minutes.

For the fraction I use milliseconds, because that is the finest unit TryEncodeTime takes. The first digit counts hundreds, so ".25" is 250 and ".5" is 500. Digits beyond the third are dropped rather than rounded. Rounding "59.9996" would produce 1000 milliseconds, which TryEncodeTime refuses, and carrying into the next minute or day would be a lot of machinery for half a millisecond.

The third shortcut is the marker search. Text.find(u"AM") matches anywhere, so "12:30:00 AMT" sets Morning, hour 12 becomes 0 and the result is 00:30:00 with the zone name cut off. With the new search the marker counts only when no letter touches it on either side, so the same text gives 12:30:00 and leaves "AMT" as the rest. A digit may still touch it, which keeps "8:49PM" working. The search goes on past a rejected match, so a real marker after such a name is still found.

I considered accepting the marker only immediately after the time, which would be stricter. It would also change what happens to texts where something else stands in between, and the word test is enough to cure the confusion with zone names. I leave two documented properties alone: the match is in upper case only, and the text after the marker is cut off with it. Callers may rely on the empty rest after "08:49:37 PM GMT".

The marker also matters in the asctime order. For "08:49:37 PM 1994" the first token is no number and becomes TimeText, then "PM" is tried as the year and the date is refused. Keeping the marker with TimeText and taking the next token as the year is sufficient, because Text is then rebuilt as "08:49:37 PM " and the ordinary marker handling gives 20:49:37. I accept only the exact words AM and PM there; any other word in that place is still refused.

The leap second is a matter of the grammar this file cites: RFC 9110 allows a time of day up to 23:59:60. TryEncodeTime requires seconds below 60, so today the whole date is lost over one second. A TDateTime can't express that second, so I count it as second 59, which keeps the value on the right day. Moving to midnight of the following day would be the other choice, but then the calendar date would differ from the one written. The test is limited to hour 23 and minute 59 and comes after the 12-hour conversion, so "11:59:60 PM" is covered while "08:49:60" remains an error.

Once the zone can stay behind in TimeText, it has to go back in front of Text. For "08:49:37GMT" Text is empty at that point, so TimeText alone becomes the rest; I avoid adding a blank that would leave "GMT " with a trailing space. If more text follows, one blank joins the two. No zone is applied to the value, as the header states, so "08:49:37+0100" yields 08:49:37 and the rest "+0100".

All this fits inside the existing signature. I prefer small helpers in the anonymous namespace to more branches in the body, which is already long and handles both the clock and the calendar. The order of the range tests before the casts to Word stays as it is, and MSec needs no test of its own because three weighted digits can't exceed 999.

Tests should pin both the value and the rest. Useful successes are "08:49:37.25 GMT" as 08:49:37.250 with the rest "GMT", "08:49:37GMT", "08:49+01:00" with the rest "+01:00", "12:30:00 AMT", and the asctime form with PM before the year. Next to them belong 23:59:60 equal to 23:59:59 and 08:49:60 still refused. The dotted "08.49.37" and "8:49PM" should be checked too, because they are the forms most easily broken by these rules.

@@ -31,6 +31,78 @@
 }
 
 bool IsInteger(StringView S, Integer &Value) { return TryStrToInt(S, Value); }
+
+bool IsDigit(WideChar C) { return C >= u'0' && C <= u'9'; }
+
+bool IsLetter(WideChar C) { return (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z'); }
+
+size_t CountLeadingDigits(StringView S) {
+  size_t Count = 0;
+  while (Count < S.size() && IsDigit(S[Count])) {
+    ++Count;
+  }
+  return Count;
+}
+
+// The position of a 12-hour marker standing as a word of its own, or npos. A digit may touch it, as
+// in "8:49PM"; a letter may not, so that zone names such as "AMT" aren't taken for one.
+size_t FindMarker(StringView S, StringView Marker) {
+  size_t P = S.find(Marker);
+  while (P != StringView::npos) {
+    const size_t After = P + Marker.size();
+    const bool Joined = (P > 0 && IsLetter(S[P - 1])) || (After < S.size() && IsLetter(S[After]));
+    if (!Joined) {
+      return P;
+    }
+    P = S.find(Marker, After);
+  }
+  return StringView::npos;
+}
+
+// Cuts the field before Separator from S and reads it into N; a field without a leading digit
+// counts as 0. Digits with other text right behind them ("49GMT") end the clock: only the digits
+// are cut then, and the result is false.
+bool CutClockField(String &S, StringView Separator, Integer &N) {
+  const String Field = GetFirstToken(S, Separator);
+  if (!IsInteger(Field, N)) {
+    N = 0;
+    const size_t Digits = CountLeadingDigits(Field);
+    if (Digits != 0 && Digits != Field.size()) {
+      N = StrToIntDef(StringView(Field).substr(0, Digits), 0);
+      S.erase(0, Digits);
+      return false;
+    }
+  }
+  CutFirstToken(S, Separator);
+  return true;
+}
+
+// Cuts the seconds and their fraction from S and leaves what is written right behind them, as in
+// "37GMT" or "37.25+0100". A text without a leading digit counts as 0 and is dropped.
+void CutSeconds(String &S, Integer &Sec, Integer &MSec) {
+  MSec = 0;
+  if (IsInteger(S, Sec)) {
+    S.clear();
+    return;
+  }
+  size_t Used = CountLeadingDigits(S);
+  if (Used == 0) {
+    Sec = 0;
+    S.clear();
+    return;
+  }
+  Sec = StrToIntDef(StringView(S).substr(0, Used), 0);
+  if (Used < S.size() && S[Used] == u'.') {
+    ++Used;
+    // The weight reaches 0 after three digits: further ones are dropped, not rounded, so the
+    // fraction never carries into the next second.
+    for (Integer Weight = 100; Used < S.size() && IsDigit(S[Used]); Weight /= 10) {
+      MSec += (S[Used] - u'0') * Weight;
+      ++Used;
+    }
+  }
+  S.erase(0, Used);
+}
 
 }  // namespace
 
@@ -87,7 +159,8 @@
 
 // Consumes Text from the left: day name, day and month in either order, year, then the time. A
 // failure can leave Text partly consumed, so a caller that still needs the original must keep a
-// copy.
+// copy. On success Text holds what follows the time, also when no blank stands between the two
+// ("08:49:37GMT" leaves "GMT").
 bool TryParseHttpDate(String &Text, TDateTime &Value) {
   Value = 0;
   Text = Trim(Text);
@@ -133,6 +206,12 @@
       // rebuilt with the time in front, as the other forms have it.
       String TimeText = YearText;
       YearText = CutToken(Text, u" ");
+      // A 12-hour marker may stand between the two, as in "08:49:37 PM 1994"; it stays with the
+      // time.
+      if (YearText == u"AM" || YearText == u"PM") {
+        TimeText += u" " + YearText;
+        YearText = CutToken(Text, u" ");
+      }
       if (!IsInteger(YearText, Year)) {
         Value = 0;
         return false;
@@ -155,18 +234,22 @@
     }
     bool Morning = false;
     bool Afternoon = false;
-    // The marker is matched in upper case only, and whatever follows it is cut off with it.
-    size_t P = Text.find(u"AM");
+    // The marker is matched in upper case and as a whole word only, and whatever follows it is cut
+    // off with it.
+    size_t P = FindMarker(Text, u"AM");
     if (P != String::npos) {
       Morning = true;
       Text.resize(P);
-    } else if ((P = Text.find(u"PM")) != String::npos) {
+    } else if ((P = FindMarker(Text, u"PM")) != String::npos) {
       Afternoon = true;
       Text.resize(P);
     }
     Blank = Text.find(u' ');
     size_t Dot = Text.find(u'.');
-    const String TimeSeparator = Dot != String::npos && Dot < Blank ? u"." : u":";
+    // A dot separates the fields only when it comes before any colon, as in "08.49.37"; after a
+    // colon it starts the fraction of a second, as in "08:49:37.25".
+    const size_t Colon = Text.find(u':');
+    const String TimeSeparator = Dot != String::npos && Dot < Blank && Dot < Colon ? u"." : u":";
     // Without a time separator the date stands alone at midnight, and the remaining text is handed
     // back as the rest.
     if (Text.find(TimeSeparator) != String::npos) {
@@ -174,17 +257,32 @@
       // Missing or unreadable parts count as 0: "08:49" leaves TimeText empty after the minutes,
       // so the seconds are 0.
       Integer Hour = StrToIntDef(CutFirstToken(TimeText, TimeSeparator), 0);
-      Integer Min = StrToIntDef(CutFirstToken(TimeText, TimeSeparator), 0);
-      Integer Sec = StrToIntDef(TimeText, 0);
+      Integer Min = 0;
+      Integer Sec = 0;
+      Integer MSec = 0;
+      // In "08:49+01:00" the clock ends with the minutes; the offset must not be read as seconds.
+      if (CutClockField(TimeText, TimeSeparator, Min)) {
+        CutSeconds(TimeText, Sec, MSec);
+      }
+      // A zone written without a blank is still in TimeText and belongs to the rest.
+      if (!TimeText.empty()) {
+        Text = Text.empty() ? TimeText : TimeText + u" " + Text;
+      }
       // On the 12-hour clock 12 AM becomes hour 0, 12 PM stays 12 and 1 PM becomes 13.
       if (Morning && Hour == 12) {
         Hour = 0;
       } else if (Afternoon && Hour < 12) {
         Hour += 12;
       }
+      // The grammar allows the leap second 23:59:60, which a TDateTime can't express; it counts as
+      // second 59, so the date stays the one written.
+      if (Hour == 23 && Min == 59 && Sec == 60) {
+        Sec = 59;
+      }
       TDateTime Time;
       if (Hour < 0 || Min < 0 || Sec < 0 || Hour > 65535 || Min > 65535 || Sec > 65535 ||
-          !TryEncodeTime(static_cast<Word>(Hour), static_cast<Word>(Min), static_cast<Word>(Sec), 0, Time)) {
+          !TryEncodeTime(static_cast<Word>(Hour), static_cast<Word>(Min), static_cast<Word>(Sec),
+                         static_cast<Word>(MSec), Time)) {
         Value = 0;
         return false;
       }
